The tests that ask tmux about passing strings on each swap PATH for their own and put it back by hand. The saving, the fallback for an unset PATH and the restoring are written out twice: once in the stand-in tmux, and once in the test that has no tmux at all. In that second test, PATH is put back only if the last statement is reached. PATH should be swapped and restored in one place that both share, and the restoring should not depend on reaching a particular line. What the tests check must stay the same.

FakeTmux reads PATH with getenv in its constructor, keeps it in saved_path_, and sets PATH to its own temporary folder. Its destructor sets PATH back from saved_path_. The test NoTmuxOnThePathPassesNothingOn does the same with local variables: it reads PATH, falls back to an empty string when getenv returns null, sets PATH to /nonexistent, asks the question, and finally calls setenv with the saved value. The sequence is identical in both places, and only the temporary value of PATH differs.

The duplication has a small cost beyond its length. In the test without tmux, the restoring is an ordinary statement after EXPECT_FALSE. A failed EXPECT_FALSE does not leave the function, so the restoring still runs in that case. An exception thrown from TmuxPassthroughQuestion or allows_passthrough would skip it, however, and a later test in the same process could then run with PATH still set to /nonexistent. FakeTmux does not have this weakness once it is constructed, because its destructor does the restoring.

The answer is a small class, ScopedPath, that does only this job. Its constructor saves PATH and sets the given value, and its destructor puts the saved value back. The test without tmux then needs a single local object in place of four statements, and FakeTmux holds one as a member. I delete the copy operations, because a copy going out of scope would restore PATH while the other object still relies on it.

Another way would be to give FakeTmux a mode in which it writes no script, so that the last test could use it too. I decide against that. The last test uses /nonexistent, a PATH entry that is not a folder made for the test, and a FakeTmux without a tmux would contradict its own name. A pair of free functions for saving and restoring would remove the repeated text, but each caller would still have to remember the second call, and that is the weaker half of the present code.

Holding a ScopedPath as a member changes how FakeTmux is built, because the folder name must be known when that member is initialised. I therefore move the mkdtemp call into a private static function, MakeFolder, which returns the name as a std::string. The name is copied into the result before the local array goes away. The members are declared as folder_, program_ and path_, which is the order in which they depend on each other, and C++ initialises members in declaration order. A short comment on the declarations says so, since reordering them would break the constructor. The script's full name becomes program_, so the destructor no longer has to build it a second time from folder_ and "/tmux".

Two orderings inside FakeTmux shift slightly. PATH is now set before the script is written, where today it is set after the chmod call. Likewise, the destructor body removes the script and the folder first, and PATH is restored when path_ is destroyed just afterwards. Neither matters here: ofstream, chmod, unlink and rmdir work on full names and do not consult PATH, and the constructor and destructor start no program in between. When the constructor has finished, the script exists and PATH names its folder, exactly as today.

Take PATH as /usr/bin:/bin before the test without tmux. Under the present lines, saved holds /usr/bin:/bin, PATH becomes /nonexistent for the question, and the last setenv call brings /usr/bin:/bin back. Under the new lines, saved_ holds the same string, the question sees the same /nonexistent, and the destructor of ScopedPath restores /usr/bin:/bin when the test body ends, whether it returns normally or is unwound by an exception.

The other input worth following is a PATH that is not set at all. Today getenv returns null, both places save an empty string, and PATH afterwards exists but is empty. ScopedPath keeps the same conditional and ends in the same state. Calling unsetenv there would be more faithful, but it would be a change in behaviour that this cleanup does not need. I state the result in the comment on ScopedPath so that its promise to put PATH back is not read too broadly.

The comments have to move with the code they explain. The remark that mkdtemp needs an array goes into MakeFolder. The remark that PATH is replaced and not extended, so that scripts must keep to builtins or full paths, goes beside path_, since that is where the replacing now happens. The remark about the temporary stream stays next to the ofstream statement, which still closes the file before anything can run it.

No new check is needed, because the existing expectations already pin down what matters. The test without tmux still expects false with PATH at /nonexistent, and it asks with the same limit of 300 milliseconds. FakeTmux keeps its constructor signature, so code that builds one from a script compiles as before. Everything the new code calls is already used here, so the includes stay as they are.

@@ -17,32 +17,41 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// PATH set to `path` for the object's time; then PATH as it was, save that
+// a PATH that was not set comes back empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path)
+    {
+        const char* saved = std::getenv("PATH");
+        saved_ = saved ? saved : "";
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+    // A copy's destructor would put PATH back while the other object still needs it changed.
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // PATH set to a folder holding only a tmux that runs `script`, for the
 // test's time; then PATH as it was.
 class FakeTmux {
 public:
     explicit FakeTmux(const std::string& script)
+        : folder_(MakeFolder()), program_(folder_ + "/tmux"), path_(folder_)
     {
-        // An array, not a pointer to a literal, since mkdtemp writes the folder's real name over
-        // the X's.
-        char folder_name[] = "/tmp/tgview-tmux-XXXXXX";
-        folder_ = mkdtemp(folder_name);
-        const std::string program = folder_ + "/tmux";
         // The temporary stream is closed at the end of this statement, so the whole script is on
         // disk before anything runs it.
-        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
-        chmod(program.c_str(), 0700);
-        const char* path = std::getenv("PATH");
-        saved_path_ = path ? path : "";
-        // PATH is replaced, not added to, so that an installed tmux is not found. Scripts must
-        // therefore keep to the shell's builtins or name programs by their full path.
-        setenv("PATH", folder_.c_str(), 1);
+        std::ofstream(program_) << "#!/bin/sh\n" << script << "\n";
+        chmod(program_.c_str(), 0700);
     }
     ~FakeTmux()
     {
-        setenv("PATH", saved_path_.c_str(), 1);
         // rmdir takes only an empty folder, so the script goes first.
-        unlink((folder_ + "/tmux").c_str());
+        unlink(program_.c_str());
         rmdir(folder_.c_str());
     }
     // A copy's destructor would remove the folder and put PATH back while the other object still
@@ -51,8 +60,20 @@
     FakeTmux& operator=(const FakeTmux&) = delete;
 
 private:
-    std::string folder_;
-    std::string saved_path_;
+    static std::string MakeFolder()
+    {
+        // An array, not a pointer to a literal, since mkdtemp writes the folder's real name over
+        // the X's.
+        char folder_name[] = "/tmp/tgview-tmux-XXXXXX";
+        return mkdtemp(folder_name);
+    }
+
+    // Declared in the order they are made: the later two are made from folder_.
+    const std::string folder_;
+    const std::string program_;
+    // PATH is replaced, not added to, so that an installed tmux is not found. Scripts must
+    // therefore keep to the shell's builtins or name programs by their full path.
+    const ScopedPath path_;
 };
 
 struct TmuxCase {
@@ -88,11 +109,8 @@
 
 TEST(TmuxOptionWithoutTmux, NoTmuxOnThePathPassesNothingOn)
 {
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedPath path("/nonexistent");
     EXPECT_FALSE(TmuxPassthroughQuestion(300).allows_passthrough());
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
